The thread tests check that a handle going out of scope stops and joins its thread, but reassigning a handle that still owns a running thread is untested, although ThreadHandle promises the same ending there. Please cover it: the old thread must have finished its routine once the assignment is done, while the incoming thread keeps running under its new owner. A regression here could cut off work or leave a thread without an owner.

The lifetime check at the end of the tests lets a handle leave its scope and then expects returned to be true, which pins the destructor. ThreadHandle documents a second way to lose a thread: reassigning a handle ends its thread as end_thread does. That promise rests on a defaulted move assignment over a std::jthread and a shared finished_ flag. If someone later replaces the jthread or writes the assignment by hand, the destructor test can still pass while the assignment detaches the old thread or terminates the process.

I want one test with two handles, each owning a thread that loops until its stop token is triggered. After other is moved into handle, the test looks at both sides of the assignment. The old routine must have returned, and the incoming one must still be running. Assigning a fresh empty handle would be shorter, but it would only show that the old thread ends. It would not catch an assignment that also stops the incoming thread, or one that moves the thread but loses the flag behind running().

With the assignment as it is now, oldReturned starts false and is true once the assignment completes, because jthread requests the stop and joins before the old thread is given up. The old routine sleeps for 20 ms between seeing the request and setting oldReturned. An assignment that requested the stop without joining would therefore most likely leave oldReturned false at the check, whereas without that pause it could pass by luck. On the other side, newReturned is still false, handle.running() is true, and other is empty and not running, since both of its members have been moved from. Calling end_thread(handle) then returns true, sets newReturned to true and leaves handle empty, which shows that the new owner really controls the thread it received.

The checks right after the assignment do not race with the second thread. Its routine leaves the loop only on a stop request, and nobody makes one before end_thread. I also don't need a signal that either routine has started: if the stop reaches the old thread before its first look at the token, it skips the loop and still sets its flag. Both flags have to be declared before the handles. If an assertion ends the test early, the handles are then destroyed first and join their threads while the flags still exist.

The only other thing needed is the utility header, because std::move comes from there and the standard includes end at thread. Reading other after the move is deliberate: a moved-from jthread is not joinable and a moved-from shared_ptr is null, so empty() and running() have defined answers. ThreadHandle itself needs no change, since this behaviour already follows from its defaulted members.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -220,3 +221,35 @@
     }
     EXPECT_TRUE(returned.load());
 }
+
+TEST(ThreadHandleLifetime, ReassigningTheHandleStopsAndJoinsItsOldThread) {
+    // Declared before the handles, so the flags outlive the threads that set them.
+    std::atomic<bool> oldReturned{false}, newReturned{false};
+    ThreadHandle handle, other;
+    ASSERT_TRUE(start_thread(
+        [&](std::stop_token stop) {
+            while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+            std::this_thread::sleep_for(20ms);  // finishing its step after the request
+            oldReturned = true;
+            return 0;
+        },
+        &handle));
+    ASSERT_TRUE(start_thread(
+        [&](std::stop_token stop) {
+            while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+            newReturned = true;
+            return 0;
+        },
+        &other));
+    handle = std::move(other);
+    // The assignment waits for the old thread and hands the new one over without stopping it.
+    EXPECT_TRUE(oldReturned.load());
+    EXPECT_FALSE(newReturned.load());
+    EXPECT_TRUE(handle.running());
+    EXPECT_TRUE(other.empty());
+    EXPECT_FALSE(other.running());
+    // The new thread now ends through the handle that took it over.
+    EXPECT_TRUE(end_thread(handle));
+    EXPECT_TRUE(newReturned.load());
+    EXPECT_TRUE(handle.empty());
+}
